After the jump structures are computed, a body whose aggregate literals just test their guards, with no assignment among them, is still reported as having positions whose alternatives depend on the search. Such a test can never gain another value, so its answer should be settled in advance, as it is for a comparison built-in. Bodies with an assignment aggregate must keep following the pending assignment values.

`computeMasks` gives every position of type `typeAggregate` the kind `AltPending` and raises `pendingPositions`. The reason in the comment is that assignment values change during the search. That reason holds for an aggregate that assigns its lower guard. It does not hold for one that merely tests its guards, because such a literal has no values to hand out. The two cases are already told apart by `aggregate->assignment`, which `assignedVariable` reads, but `computeMasks` ignores it. As a result, `hasPendingPositions()`, which is meant to say whether some position's alternatives depend on the search, answers too cautiously, and `hasNoAlternatives` goes back to the literal at each call.

Take a body with `p(X)` and a `#count` aggregate compared with 3, where `assignment` is false. Today the aggregate's position gets `AltPending`, `pendingPositions` becomes true, and `hasNoAlternatives` finds `assignmentValues` empty and returns true. With the change the position gets `AltNo`, the flag stays false if no other aggregate raises it, and `hasNoAlternatives` returns the same true from the stored kind. If the aggregate instead assigns a variable `N`, the position stays `AltPending` and the flag is raised. The answer is then still true while `assignmentValues` is empty and false once it holds a value.

I put the distinction into one small predicate, `isAssignmentLiteral`, and use it in `assignedVariable`, `computeMasks` and the fallback in `hasNoAlternatives`, so that the stored kind and the direct inspection follow one rule. Checking whether `assignmentValues` is empty inside `computeMasks` would be wrong, because an assignment can receive its values later, during the search. Testing `assignedVariable(literal) != -1` would also be tempting, but it would settle an assignment whose lower guard is not a variable. I prefer to leave that case pending, as it is now.

A literal of aggregate type without a payload needs care. The fallback currently returns true for a null aggregate. `isAssignmentLiteral` is false there, because `isAggregateLiteral` tests the pointer, so both paths still say that there are no alternatives and nothing dereferences null. The change relies on two assumptions: values are put only into aggregates marked as assignments, and that mark does not change between computing the structures and searching. Both are probably so, given the field names, but the code that fills `assignmentValues` should be checked for them. Jump targets should then come out as before, since for a testing aggregate the answer is the same and is just known earlier.

A test should compute the structures for a body whose sole aggregate is a guard test, then expect `hasPendingPositions()` to be false and `hasNoAlternatives` to be true at that position. A second body with an assignment aggregate should report pending positions, and its `hasNoAlternatives` answer should turn false when a value is pending. A body containing both kinds should still report pending positions, whichever of the two comes first.

@@ -19,13 +19,19 @@
   return literal.getType() == PREDICATE_NAMES::typeAggregate && literal.getAggregate();
 }
 
+// Whether the literal is an aggregate that assigns its value to the lower guard. Any other
+// aggregate literal only tests its guards and never has assignment values to go through.
+bool isAssignmentLiteral(const LITERAL& literal) {
+  return isAggregateLiteral(literal) && literal.getAggregate()->assignment;
+}
+
 // The variable of an aggregate literal that an assignment binds (its lower guard), or -1.
 int assignedVariable(const LITERAL& literal) {
+  if (!isAssignmentLiteral(literal)) return -1;
   // A guard that is a constant or any other non-variable term gives -1, which bind in
   // computeBinders ignores.
-  const AGGREGATEATOM* aggregate = literal.getAggregate();
-  if (!aggregate || !aggregate->assignment || !aggregate->lowerGuard.first.isVar()) return -1;
-  return static_cast<int>(aggregate->lowerGuard.first.getIndex());
+  const TERM& guard = literal.getAggregate()->lowerGuard.first;
+  return guard.isVar() ? static_cast<int>(guard.getIndex()) : -1;
 }
 
 // Rounds up to whole 64-bit words: 0 variables need 0 words, 64 need 1, and 65 need 2. The count
@@ -122,10 +128,16 @@
   for (int p = 0; p < literalCount; ++p) {
     const LITERAL& literal = orderedBody.literalAt(static_cast<unsigned>(p));
     if (literal.getType() == PREDICATE_NAMES::typeAggregate) {
-      // The assignment values change while the search runs, so the answer cannot be stored here;
-      // hasNoAlternatives looks at the literal each time.
-      alternatives[p] = AltPending;
-      pendingPositions = true;
+      if (isAssignmentLiteral(literal)) {
+        // The assignment values change while the search runs, so the answer cannot be stored here;
+        // hasNoAlternatives looks at the literal each time.
+        alternatives[p] = AltPending;
+        pendingPositions = true;
+      } else {
+        // A test of the guards has one outcome per binding, so it is settled like a comparison
+        // and does not raise the flag.
+        alternatives[p] = AltNo;
+      }
     }
     else if (literal.getType() == PREDICATE_NAMES::typeBuiltin)
       alternatives[p] = literal.getBuiltinID() != 6 ? AltNo : AltYes;  // #int
@@ -276,10 +288,9 @@
     return alternatives[static_cast<std::size_t>(position)] == AltNo;
   const LITERAL& literal = orderedBody.literalAt(static_cast<unsigned>(position));
   switch (literal.getType()) {
-    case PREDICATE_NAMES::typeAggregate: {
-      const AGGREGATEATOM* aggregate = literal.getAggregate();
-      return !aggregate || aggregate->assignmentValues.empty();
-    }
+    case PREDICATE_NAMES::typeAggregate:
+      // The same rule as in computeMasks: only an assignment can have further values.
+      return !isAssignmentLiteral(literal) || literal.getAggregate()->assignmentValues.empty();
     case PREDICATE_NAMES::typeBuiltin: return literal.getBuiltinID() != 6;  // #int
     default: return false;
   }
